When a common dialog test goes wrong, its modal dialog helper makes things worse. If the test's action gives up before closing the dialog, the dialog stays open and the program waits in it for good. If no dialog opens, the poll outlives its test and can act on a later test's dialog through references to dead locals. The print set-up action also dereferences a null pointer when the modal widget is not a QDialog.

Make these cases plain failures of the test that caused them, so that one broken dialog does not stall or corrupt the rest of the run.

Both tests call a function that blocks in a modal dialog, so they arrange beforehand for something to act on that dialog from inside its event loop. `WhenModalOpens` does this with a heap-allocated `QTimer` that fires every 10 ms. Once `QApplication::activeModalWidget()` answers a widget, the timer stops, schedules its own deletion and runs `act`. That works while everything goes well, but the helper has no answer for an action that fails or for a dialog that never comes up.

The first weakness is an action that returns early. The file dialog test starts its lambda with `ASSERT_TRUE(dialog)`, and in a lambda a failed `ASSERT_TRUE` only returns from the lambda. By then the timer is already stopped, so nothing touches the dialog again. The blocking call keeps waiting for an answer, and the recorded failure is followed by a hang instead of the next test.

The second weakness is lifetime. The timer is deleted only in the branch that found a modal widget. If the dialog call returns without showing anything, the timer keeps polling after the test body has ended. The file dialog lambda captures by reference, so `seenDirectory` and `seenFilters` are gone by then. The next modal dialog of any later test would trigger the stale action, which either fails an assertion in the wrong test or writes to destroyed strings.

The print test has a smaller version of the same problem. It calls `accept()` directly on the result of `qobject_cast<QDialog*>(modal)`, and that result is null for any widget that is not a `QDialog`. The program would crash there rather than report a failure. A checked pointer at the start of the action brings it in line with the file dialog test, but only if a failed check no longer leaves the dialog open, so the two corrections belong together.

I want the wait to be tied to a scope, so I am turning the function into a small class, `ModalAction`, that holds the `QTimer` as a member. Each test declares one as a local variable, and its destruction stops the polling. In the file dialog test the object is declared after the two captured strings, so it is destroyed before them and the references cannot outlive their targets. I considered keeping the function and giving the timer a parent or a maximum number of ticks. A parent such as the application object would still outlive the test, and a tick limit would bring in a time guess that a slow machine could break.

After running the action, the helper checks whether the widget is still visible. If it is, it records a failure with `ADD_FAILURE` and calls `close()`, which a `QDialog` treats as a rejection, so the blocking call should come back as cancelled. I prefer this to testing for a fatal failure, because it also covers an action that simply forgets to close the dialog or whose accept is refused without further ado. A successful `accept()` hides the dialog before it returns, so the passing path sees an invisible widget and adds no failure. The widget is held in a `QPointer` because an action may also cause it to be deleted.

The destructor is also the natural place to report that no dialog opened, through `EXPECT_TRUE(ran_)`. It has to be an `EXPECT` macro, since the fatal `ASSERT` macros expand to a return statement with a value expression that a destructor does not accept. This gives a direct message next to whatever the test itself says about the failed call. Copying has to be disabled, because the timer's connection captures `this`.

Take a modal widget that is a plain `QWidget` during the file dialog test. Today `qobject_cast<QFileDialog*>` gives null, the assertion fails, the lambda returns and the widget stays up with a stopped timer. With the new helper the same assertion fails, `isVisible()` is still true, a second failure says that the dialog was left open, and the widget is closed. For the print test the same widget gives a null `QDialog*` that is dereferenced today, whereas it will fail `ASSERT_TRUE(dialog)` and then be closed. If instead no widget ever appears, today's timer goes on polling every 10 ms, while the new object leaves `ran_` false and reports that when the test body ends.

On the good path nothing differs: the interval stays 10 ms, the action runs once, and the print test still selects "Landscape" before accepting. No extra test is needed for the helper, since deliberately failing it would itself mark the run as failed. The two existing tests now pin down that a dialog really opened and that their own action closed it.

@@ -12,27 +12,48 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace {
 
-/* Runs `act` on the modal dialog once it is up, from inside its own event loop. */
-void WhenModalOpens(std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act]() {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      act(modal);
+/* Runs `act` on the modal dialog once it is up, from inside its own event loop. A dialog
+** that `act` leaves open fails the test and is closed, so that the call waiting on it
+** returns. The wait ends with this object, which fails the test when no dialog came up:
+** declare it after everything `act` refers to. */
+class ModalAction {
+ public:
+  explicit ModalAction(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this]() { RunOnModal(); });
+    timer_.start();
+  }
+  ~ModalAction() { EXPECT_TRUE(ran_) << "no modal dialog opened"; }
+  ModalAction(const ModalAction&) = delete;
+  ModalAction& operator=(const ModalAction&) = delete;
+
+ private:
+  void RunOnModal() {
+    QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (!modal) return;
+    timer_.stop();
+    ran_ = true;
+    act_(modal.data());
+    if (modal && modal->isVisible()) {
+      ADD_FAILURE() << "the test's action left the modal dialog open";
+      modal->close();
     }
-  });
-  timer->start();
-}
+  }
+
+  std::function<void(QWidget*)> act_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 class QtCommonDialogTest : public GuiTest {};
 
@@ -41,7 +62,7 @@
   std::ofstream(HostPathFromWindowsPath("C:\\ZARNE\\CLOSING.BND")) << "x";
   QString seenDirectory;
   QStringList seenFilters;
-  WhenModalOpens([&](QWidget* modal) {
+  ModalAction chooseBundle([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_TRUE(dialog);
     seenDirectory = dialog->directory().absolutePath();
@@ -65,12 +86,14 @@
 }
 
 TEST_F(QtCommonDialogTest, PrintSetupDialogHandsBackTheChosenOrientation) {
-  WhenModalOpens([](QWidget* modal) {
-    for (QComboBox* box : modal->findChildren<QComboBox*>()) {
+  ModalAction chooseLandscape([](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_TRUE(dialog);
+    for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
       int landscape = box->findText("Landscape");
       if (landscape >= 0) box->setCurrentIndex(landscape);
     }
-    qobject_cast<QDialog*>(modal)->accept();
+    dialog->accept();
   });
   PRINTDLG pd{};
   pd.lStructSize = sizeof pd;
